The date-time tests check Europe/Berlin's local offset only well away from a clock change. A faster but slightly wrong offset lookup could therefore pass. Pin zone detection and local formatting to the second on both sides of the March and October 2024 changes.

The local-zone rows use dates far from any clock change: 15 January and 15 July when parsing, 21 June 2024 and 24 January 2100 when formatting. An offset lookup that is right for the season but wrong near a change would satisfy them all. The offset lookup is probably the costly part of handling local times, so it is the natural target for a shortcut such as reusing an offset for a whole day. These tests should catch such a shortcut when it is wrong.

parseRfc3339 promises the local zone when the offset in the text equals the local offset at that very instant. In 2024 Berlin changes its clocks at 01:00Z on 31 March and on 27 October. For each change I want both offsets at the last second before it and at the first second after it, because one accepted offset alone would not show that the other is refused. For example, "2024-03-31T02:59:59+02:00" is 00:59:59Z, when Berlin is still at +01:00, so it must be Fixed. One second later, "2024-03-31T03:00:00+02:00" must be Local. No present row decides either text.

Formatting needs its own rows, since it starts from an instant and has to find the offset itself. Second 1711846799 must print as "2024-03-31T01:59:59+01:00" and second 1711846800 as "2024-03-31T03:00:00+02:00". In October, 1729990799 gives 02:59:59+02:00 and 1729990800 gives 02:00:00+01:00, so the wall clock goes back while the instant advances. I give the second before the March change 999999999 nanoseconds, so that rounding up would also cross the change and fail.

I prefer extra rows in the existing tables to a timing test, which would depend on the machine and say nothing about correctness. The expected values follow from the documented contract and Berlin's 2024 rules, so the library code should not have to change. The new formatting rows belong before the row for second -1, which should stay last.

@@ -82,6 +82,17 @@
         {"2024-07-15T12:00:00+02:00", Kind::Local},
         {"2024-07-15T12:00:00+01:00", Kind::Fixed},
         {"2024-07-15T12:00:00+05:30", Kind::Fixed},
+        // Berlin changes its clocks at 01:00Z on 31 March and 27 October 2024. Both offsets are
+        // tried at the last second before each change and at the first second after it, so an
+        // offset that is looked up for the day rather than for the instant does not pass.
+        {"2024-03-31T01:59:59+01:00", Kind::Local},
+        {"2024-03-31T02:59:59+02:00", Kind::Fixed},
+        {"2024-03-31T02:00:00+01:00", Kind::Fixed},
+        {"2024-03-31T03:00:00+02:00", Kind::Local},
+        {"2024-10-27T01:59:59+01:00", Kind::Fixed},
+        {"2024-10-27T02:59:59+02:00", Kind::Local},
+        {"2024-10-27T02:00:00+01:00", Kind::Local},
+        {"2024-10-27T03:00:00+02:00", Kind::Fixed},
         {"2100-07-15T12:00:00+02:00", Kind::Local},  // beyond 32-bit time_t
         {"2100-01-15T12:00:00+01:00", Kind::Local},
     };
@@ -112,6 +123,13 @@
         {{1718949685, 0, plist::Zone::fixed(-12600)}, "2024-06-21T02:31:25-03:30"},
         {{1718949685, 0, plist::Zone::fixed(20700)}, "2024-06-21T11:46:25+05:45"},
         {{1718949685, 0, plist::Zone::local()}, "2024-06-21T08:01:25+02:00"},
+        // The seconds on either side of the clock changes on 31 March and 27 October 2024. The
+        // first fraction would cross the change if it were rounded up; in October the wall clock
+        // goes back an hour while the instant moves on.
+        {{1711846799, 999'999'999, plist::Zone::local()}, "2024-03-31T01:59:59+01:00"},
+        {{1711846800, 0, plist::Zone::local()}, "2024-03-31T03:00:00+02:00"},
+        {{1729990799, 0, plist::Zone::local()}, "2024-10-27T02:59:59+02:00"},
+        {{1729990800, 0, plist::Zone::local()}, "2024-10-27T02:00:00+01:00"},
         {{4104451200, 0, plist::Zone::local()}, "2100-01-24T06:20:00+01:00"},
         {{-2208988800, 0, plist::Zone::utc()}, "1900-01-01T00:00:00Z"},
         {{-1, 500'000'000, plist::Zone::utc()}, "1969-12-31T23:59:59Z"},
